The style tests print and read back very large numbers of coloured cells, and much of that work is spent in their own helpers instead of in the engine. Building the coloured input and reading a row's colours through grid references should cost less per cell. The bytes written, the colours read and the checks must stay exactly the same, so that the tests keep their strength.

Two helpers run once per cell, and both do more than their result needs. colourLines calls colourCell for each cell, which formats through snprintf into a 48-byte buffer, converts that buffer to a std::string by searching for its terminator, and returns a temporary that is copied into s and thrown away. A sequence for a large colour number is too long for the small-string buffer of common standard libraries, so the temporary probably also costs a heap allocation. Meanwhile s grows without a reservation, so a large input is moved several times while it is built.

rowColours has a similar problem on the reading side. For each cell it calls t.graphemes, which resolves a grid reference and allocates a vector of 32 code points, only to ask whether the result is empty. It then calls refStyle, which resolves the same position a second time. Nothing is written to the terminal between the two reads, so one reference can serve both.

For the input, I want a function that appends a cell straight to the caller's string, with a small helper that writes a value from 0 to 255 in decimal. colourCell stays as a thin wrapper, because returning a string is still convenient where a single cell is joined to other text. Keeping snprintf and appending its buffer would remove the temporary, but would still parse the format string for each cell. colourLines can reserve up front: the prefix takes 7 bytes, three numbers with two separators take at most 11, and the final m and the letter take 2, which makes 20 per cell, plus 2 for a line break. For two lines of three cells that reserves 124 bytes, more than needed because the numbers there have one digit each and the last line has no break.

The bytes must not change. Colour 65000 has red 232, green 253 and blue 0, so both the present and the new code give ESC, then [38;2;232;253;0mx. The digit helper has to keep inner zeros and drop leading ones: 105 gives 105, 7 gives 7 and 0 gives 0. The tests already compare the colours they read with the numbers they printed, so a wrong digit would show up there.

For reading, rowColours takes one reference, asks ghostty_grid_ref_graphemes for the count with a 32-entry stack array, and passes the same reference to refStyle. With 100 written cells in a row 100 columns wide, it resolves 100 references instead of 200 and allocates no vector per cell. In a row of 73 columns with 27 written cells, the count falls from 55 to 28, including the empty cell that ends the loop. Testing the codepoint field of the raw cell would be shorter, but I would have to confirm that it agrees with the grapheme count, so I keep the same query and the check that it succeeds. Term::graphemes retries with a larger buffer above 32 code points; the coloured cells hold one letter each, so that retry is not needed here.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// Colour number i as a true colour: red is the low byte.
+// Appends v, 0 to 255, in decimal.
+void appendByte(std::string& s, uint32_t v) {
+  if (v >= 100) s += char('0' + v / 100);
+  if (v >= 10) s += char('0' + v / 10 % 10);
+  s += char('0' + v % 10);
+}
+
+// The longest sequence appendColourCell writes: three numbers of three digits.
+constexpr size_t kMaxColourCell = 20;
+
+// Appends a letter in colour number i as a true colour: red is the low byte. The tests print millions
+// of these, so it writes straight into the caller's string.
+void appendColourCell(std::string& s, uint32_t i, char letter = 'x') {
+  s += "\x1b[38;2;";
+  appendByte(s, i & 255);
+  s += ';';
+  appendByte(s, (i >> 8) & 255);
+  s += ';';
+  appendByte(s, (i >> 16) & 255);
+  s += 'm';
+  s += letter;
+}
+
 std::string colourCell(uint32_t i, char letter = 'x') {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "\x1b[38;2;%u;%u;%um%c", i & 255, (i >> 8) & 255, (i >> 16) & 255, letter);
-  return buf;
+  std::string s;
+  appendColourCell(s, i, letter);
+  return s;
 }
 
 // `lines` lines of `width` cells, cell x of line k in colour k * width + x; no line break after the last.
 std::string colourLines(uint32_t lines, uint32_t width) {
   std::string s;
+  s.reserve(lines * (width * kMaxColourCell + 2));
   for (uint32_t k = 0; k < lines; ++k) {
-    for (uint32_t x = 0; x < width; ++x) s += colourCell(k * width + x);
+    for (uint32_t x = 0; x < width; ++x) appendColourCell(s, k * width + x);
     if (k + 1 < lines) s += "\r\n";
   }
   return s;
@@ -32,20 +55,25 @@
   return int64_t(s.fg.value[0]) | int64_t(s.fg.value[1]) << 8 | int64_t(s.fg.value[2]) << 16;
 }
 
-GhosttyStyle refStyle(const Term& t, uint32_t x, uint32_t y, uint32_t tag) {
-  GhosttyGridRef r = t.ref(x, y, tag);
+GhosttyStyle refStyle(GhosttyGridRef r) {
   GhosttyStyle s{};
   s.size = sizeof s;
   EXPECT_EQ(ghostty_grid_ref_style(&r, &s), GHOSTTY_SUCCESS);
   return s;
 }
 
-// Colour numbers of the written cells of screen row y, read through grid references.
+// Colour numbers of the written cells of screen row y, read through grid references: one for each
+// cell, shared by its text and its style.
 std::vector<int64_t> rowColours(const Term& t, uint32_t y) {
   std::vector<int64_t> out;
+  out.reserve(t.cols());
+  uint32_t cps[32];
   for (uint32_t x = 0; x < t.cols(); ++x) {
-    if (t.graphemes(x, y, GHOSTTY_POINT_SCREEN).empty()) break;
-    out.push_back(colourOf(refStyle(t, x, y, GHOSTTY_POINT_SCREEN)));
+    GhosttyGridRef r = t.ref(x, y, GHOSTTY_POINT_SCREEN);
+    size_t n = 0;
+    EXPECT_EQ(ghostty_grid_ref_graphemes(&r, cps, 32, &n), GHOSTTY_SUCCESS);
+    if (n == 0) break;
+    out.push_back(colourOf(refStyle(r)));
   }
   return out;
 }
